The pairing of prT0, prT1 and prRaw with the resource manager's protocol values is spelled out twice: once for reading an active protocol, once for choosing the protocol of a card reset. State it in one place so the two directions cannot drift apart, with unchanged results.

ProtocolOf turns the resource manager's value into a TPcscProtocol member with three comparisons. ResetCard does the reverse with a switch over FProtocolType, to get the Preferred value it passes to SCardReconnect. Both contain the same three pairs: prT0 with SCARD_PROTOCOL_T0, prT1 with SCARD_PROTOCOL_T1 and prRaw with SCARD_PROTOCOL_RAW. Nothing ties the two lists together. If a pair were changed or added in one of them alone, a connection could be recorded under one protocol and reset with another, or its reset could be refused, and the compiler would not object.

I put the pairs in a constexpr array, PROTOCOLS, and let both directions search it. A second helper that mirrors ProtocolOf would tidy ResetCard, but the pairs would still be written twice. Casting between the enumeration and the resource manager's values is no option either, because prT0 and prT1 may match numerically but prRaw is 3, while SCARD_PROTOCOL_RAW is 4 on Linux and 0x00010000 on Windows. The two searches handle a miss differently: ProtocolOf returns the caller's Other, whereas ResetCard has to refuse. So I keep each miss where it is decided instead of inventing a shared fallback value.

With FProtocolType equal to prT1, the switch sets Preferred to SCARD_PROTOCOL_T1; the search finds the second pair and gives the same value. With prNC, the switch takes its default branch and returns SCARD_E_INVALID_PARAMETER before SCardReconnect; the search reaches the end of the array and returns the same result at the same point. prDirect has no pair, so it is refused as before. In the other direction, an ActiveProtocol of 0 matches no pair and still gives Other.

No caller has to change. An existing test already expects SCARD_E_INVALID_PARAMETER from a reset without a connection, and that check must keep passing. Tests should also pin down that T=0, T=1 and raw connections each reconnect with their own protocol value, since a wrong pair in the array would now affect both directions at once.

@@ -30,11 +30,14 @@
   }
 }
 
+// The protocols a card can be reset with, each with the resource manager's value for it.
+constexpr std::pair<TPcscProtocol, TPcscDword> PROTOCOLS[] = {
+    {prT0, SCARD_PROTOCOL_T0}, {prT1, SCARD_PROTOCOL_T1}, {prRaw, SCARD_PROTOCOL_RAW}};
+
 // The member for an active protocol the resource manager reports; Other for any other value.
 TPcscProtocol ProtocolOf(TPcscDword ActiveProtocol, TPcscProtocol Other) {
-  if (ActiveProtocol == SCARD_PROTOCOL_T0) return prT0;
-  if (ActiveProtocol == SCARD_PROTOCOL_T1) return prT1;
-  if (ActiveProtocol == SCARD_PROTOCOL_RAW) return prRaw;
+  for (const auto &[Protocol, Value] : PROTOCOLS)
+    if (Value == ActiveProtocol) return Protocol;
   return Other;
 }
 
@@ -194,13 +197,10 @@
 }
 
 TPcscResult TPCSCReader::ResetCard(bool WarmReset) {
-  TPcscDword Preferred;
-  switch (FProtocolType) {
-    case prT0: Preferred = SCARD_PROTOCOL_T0; break;
-    case prT1: Preferred = SCARD_PROTOCOL_T1; break;
-    case prRaw: Preferred = SCARD_PROTOCOL_RAW; break;
-    default: return SCARD_E_INVALID_PARAMETER;
-  }
+  const auto *const Own = std::find_if(std::begin(PROTOCOLS), std::end(PROTOCOLS),
+                                       [this](const auto &Entry) { return Entry.first == FProtocolType; });
+  if (Own == std::end(PROTOCOLS)) return SCARD_E_INVALID_PARAMETER;
+  const TPcscDword Preferred = Own->second;
   TPcscDword ActiveProtocol = 0;
   const TPcscResult Result = FPCSCRaw->SCardReconnect(FCardHandle, SCARD_SHARE_SHARED, Preferred,
                                                       WarmReset ? SCARD_RESET_CARD : SCARD_UNPOWER_CARD,
